An "entitydef" element can put numbers on a prototype that no measurement gives. An infinite coverage or aspect ratio passes the above-0 check and makes later widths 0. A natural diameter of 0 or less is taken as it stands, and a shadow opacity, offset or size that is infinite or not a number is taken too. Such values should leave the prototype's current value in place, as a coverage of 0 already does. Missing and empty attributes must keep applying their defaults, and usable values must be applied as today, so that one bad entry does not spoil an entity's sizes.

`readEntity` reads its decimal attributes through `readDouble`, which presets the result to the default, lets `queryDoubleAttribute` overwrite it, and returns whatever is there. The only later check is `> 0`, and only for the coverage and the aspect ratio. The natural diameter and all the shadow values go straight from `readDouble` into their setters.

The `> 0` check stops zero, negative numbers and NaN, because any comparison with NaN is false. It does not stop positive infinity. The entity works out a width as the square root of area / coverage / aspect ratio, so an infinite coverage or aspect ratio gives a width of 0. That is the mirror image of the division by 0 which the existing comment already guards against. The natural diameter has no check at all, and the entity's extents lie half a diameter to each side of its position. A negative natural diameter therefore probably turns the box inside out, and a zero one probably shrinks it to a point.

How such a value gets in depends on the text conversion behind `queryDoubleAttribute`. The query reports success for any attribute that is present and not empty, and it probably uses an ordinary C-style conversion. That would accept "inf" and "nan" and turn something like "1e999" into infinity. This is worth confirming, but the check on the result is right whichever conversion is used, because it looks at the number and not at the spelling.

The main decision is what an unusable value should become. One option is to treat it like a missing attribute and apply the default. However, the surrounding code already has a rule for a value that is present but unusable: the prototype's own value stays. A NaN coverage follows that rule today, and falling back to 0.5 would change that result. I therefore use the same rule everywhere: a missing or empty attribute gives the default, and an unusable one leaves the current value.

To do that, `readDouble` takes a second fallback, `own`, and returns it when `std::isfinite` rejects the value. Putting the finite check there covers every decimal attribute at once, whereas separate conditions around each setter would be easy to forget for the next attribute. The caller passes the matching getter's result, and `ElementEntity` has a getter for each of these values. When the value is not finite, the setter usually receives what the entity already holds, so nothing changes. I keep the `> 0` conditions for the coverage and the aspect ratio, because finite values of 0 or less must still skip the setter, and I give the natural diameter the same condition. Its default is 1.0, so a missing `natdiam` still resets it.

The two shadow offsets are each built from a pair of attributes, so a small helper, `readOffset`, reads both coordinates with a default of 0.0 and takes the current offset as the fallback. I judge each coordinate separately, because they are separate attributes and a usable y should not be lost to a broken x. I do not restrict the sign of the shadow width and height or the range of the opacity. Those values are finite and applied today, and nothing here shows that a negative shadow size is a mistake.

Take a prototype with a coverage of 0.6, an aspect ratio of 1 and an area of 10, and an element with `coverage="inf"`. If the query yields infinity, the present code finds it above 0 and stores it, and the width becomes the square root of 10 divided by infinity, which is 0. With the new code `readDouble` returns 0.6, and the width stays at about 4.08. For `natdiam="-2"` on a prototype whose natural diameter is 1.2, the present code stores -2, while the new code leaves 1.2.

For the offsets, suppose the prototype has a shadow source offset of (0.1, 0.1) and the element gives `shadsourceoffx="nan"` and `shadsourceoffy="0.2"`. Today the stored offset is (NaN, 0.2), and any position worked out from it is NaN in x. Afterwards it is (0.1, 0.2). If `shadsourceoffx` is missing instead, the result is (0, 0.2) both before and after, because the default is finite.

A test should start from a prototype whose values all differ from the defaults, since otherwise keeping the current value and applying the default look the same. It should pin down that infinite and NaN attributes leave each of these values alone, that a `natdiam` of 0 and a negative one do too, and that one bad offset coordinate does not affect the other. It should also check that an element with only a name still resets the values to their defaults, and that ordinary finite numbers, including a negative offset, are applied exactly.

@@ -2,8 +2,9 @@
  * Copies measured geometry from XML attributes onto prototypes that already exist. read walks the
  * root's children and resolves each name through the caller's lookup, so this code knows nothing
  * of the table behind it; readEntity then sets the values one by one and passes the same element
- * on to the entity's shape definitions. Prototypes are changed in place, so copies made earlier do
- * not follow.
+ * on to the entity's shape definitions. A number that cannot be a measurement (one that is not
+ * finite, or a coverage, natural size, aspect ratio or natural diameter of 0 or less) leaves the
+ * value the prototype has. Prototypes are changed in place, so copies made earlier do not follow.
  */
 #include "defs/EntityIntersections.h"
 
@@ -11,6 +12,8 @@
 #include "world/ShapeDefs.h"
 #include "zgui/core/XmlElement.h"
 #include "zgui/media/ImageMaps.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,12 +27,22 @@
 constexpr double kShadowOpacity = 0.3;
 constexpr double kShadowSize = 1.0;
 
-double readDouble(const ZGUI::XmlElement& e, const char* name, double otherwise) {
+// The attribute's value: otherwise when it is missing or empty, own (what the prototype has) when
+// it is infinite or not a number.
+double readDouble(const ZGUI::XmlElement& e, const char* name, double otherwise, double own) {
     // Preset to the default, which stands when the query writes nothing; its result code is not
     // needed.
     double v = otherwise;
     e.queryDoubleAttribute(name, v);
-    return v;
+    return std::isfinite(v) ? v : own;
+}
+
+// Two attributes as one offset, each 0 when missing or empty. They are judged one by one, so an
+// unusable coordinate keeps the prototype's own without losing the other.
+ZGUI::Vector2d readOffset(const ZGUI::XmlElement& e, const char* nameX, const char* nameY, ZGUI::Vector2d own) {
+    const double x = readDouble(e, nameX, 0.0, own.x);
+    const double y = readDouble(e, nameY, 0.0, own.y);
+    return ZGUI::Vector2d(x, y);
 }
 
 }  // namespace
@@ -54,16 +67,21 @@
     // A coverage, size or aspect ratio of 0 or less would make later sizes
     // divide by 0 (infinite bodies): such a value, read or defaulted, leaves
     // the prototype's own.
-    const double coverage = readDouble(e, "coverage", kCoverage);
+    // An infinite coverage or aspect ratio is above 0 but would make later
+    // widths 0; readDouble answers the prototype's own for it.
+    const double coverage = readDouble(e, "coverage", kCoverage, entity.getAreaCoverage());
     if (coverage > 0) entity.setAreaCoverage(coverage);
     int naturalWidth = kNaturalSize, naturalHeight = kNaturalSize;
     e.queryIntAttribute("natwidth", naturalWidth);
     e.queryIntAttribute("natheight", naturalHeight);
     if (naturalWidth > 0) entity.setNaturalWidth(naturalWidth);
     if (naturalHeight > 0) entity.setNaturalHeight(naturalHeight);
-    const double aspectRatio = readDouble(e, "ar", kAspectRatio);
+    const double aspectRatio = readDouble(e, "ar", kAspectRatio, entity.getAspectRatio());
     if (aspectRatio > 0) entity.setAspectRatio(aspectRatio);
-    entity.setNaturalDiameter(readDouble(e, "natdiam", kNaturalDiameter));
+    // The entity's extents reach half a diameter to each side: one of 0 or less would leave it no
+    // box, or one turned inside out.
+    const double naturalDiameter = readDouble(e, "natdiam", kNaturalDiameter, entity.getNaturalDiameter());
+    if (naturalDiameter > 0) entity.setNaturalDiameter(naturalDiameter);
 
     str shadowType, shadowShape;
     e.queryStringAttribute("shadowtype", shadowType);
@@ -71,12 +89,13 @@
     e.queryStringAttribute("shadowshape", shadowShape);
     // No shape name clears the picture rather than keeping an earlier one.
     entity.setShadowPair(shadowShape.empty() ? nullptr : ZGUI::ImageMaps::instance()->getPair(shadowShape));
-    entity.setShadowOpacity(readDouble(e, "shadopacity", kShadowOpacity));
+    // Any finite number is taken for the shadow's values, a negative one included.
+    entity.setShadowOpacity(readDouble(e, "shadopacity", kShadowOpacity, entity.getShadowOpacity()));
     entity.setShadowSourceOffsetEnt(
-        ZGUI::Vector2d(readDouble(e, "shadsourceoffx", 0.0), readDouble(e, "shadsourceoffy", 0.0)));
-    entity.setShadowOffsetEnt(ZGUI::Vector2d(readDouble(e, "shadoffx", 0.0), readDouble(e, "shadoffy", 0.0)));
-    entity.setShadowWidthEnt(readDouble(e, "shadwidth", kShadowSize));
-    entity.setShadowHeightEnt(readDouble(e, "shadheight", kShadowSize));
+        readOffset(e, "shadsourceoffx", "shadsourceoffy", entity.getShadowSourceOffsetEnt()));
+    entity.setShadowOffsetEnt(readOffset(e, "shadoffx", "shadoffy", entity.getShadowOffsetEnt()));
+    entity.setShadowWidthEnt(readDouble(e, "shadwidth", kShadowSize, entity.getShadowWidthEnt()));
+    entity.setShadowHeightEnt(readDouble(e, "shadheight", kShadowSize, entity.getShadowHeightEnt()));
 
     // An entity without shape definitions still gets all the values above.
     if (entity.getShapeDefs()) entity.getShapeDefs()->readXML(e);
